The table-driven colour tests are harder to read and maintain than they should be. In the terminal table, every row ends with three bare booleans that copy the fields of TerminalKind, so a reader has to count columns to see what kind of terminal is expected. The failure messages are also ambiguous. The attribute tests leave out the colour depth, and the terminal test leaves out COLORTERM although several rows share a TERM.

Make the expected terminal kinds readable at a glance, and make a failure message identify the inputs of its row. Keep every case and every check.

The terminal test declares a Case with a term, a colorterm and then depth, linux_console, cursor_styles and bce. Those last four members are the members of TerminalKind, with the same names, in the same order. The test therefore keeps its own copy of a type that the header already defines, and each of the twenty rows has to fill that copy in by position.

The cost shows in the rows. A row such as "vt100" ends in false, false, false, and the one for "screen" ends in false, true, false. Nothing in the row says which boolean is which, so I have to go back to the struct and count. A swapped pair would compile without complaint and would only show up as a puzzling failure.

The booleans are also far from independent. Across the twenty rows only four combinations occur. Nine rows have cursor styles and bce, four have cursor styles without bce, five have neither, and the two "linux" rows have the console flag and bce but no cursor styles. The table is really about four kinds of terminal at various depths, and it writes out each kind again on every row.

So I give the combinations names. xterm_like, without_bce and plain each take a depth and return a TerminalKind, and LINUX_CONSOLE is a constant because both of its rows expect ansi8. Case then holds a single TerminalKind called expected. The row for "vt100" reads plain(ColourDepth::none), and the "screen" row reads without_bce(ColourDepth::ansi16). The comment on that row said "off" about the last boolean. The name now says so, and the comment only needs to mention which terminal it is.

A smaller step would be to change only the struct and wrap the four values of each row in inner braces. That removes the copied members but leaves the bare booleans, which are the harder part to read. Another option is to compare whole TerminalKind values with a single EXPECT_EQ. The header declares no equality operator for the type, and a single comparison would not say which field is wrong. I keep the four separate EXPECT_EQ checks, now against c.expected.

The second problem is the labels. The terminal loop computes a name from c.term and streams it into all four checks, so the label is repeated four times and still misses half of the input. TERM "linux" occurs with COLORTERM unset and with "truecolor", and "ansi" occurs three times. If the "truecolor" row for "linux" failed today, the message would say just "linux", exactly as it would for the other row. With the new code it says "TERM linux, COLORTERM truecolor", while the other row gives "TERM linux, COLORTERM (unset)".

One SCOPED_TRACE at the top of the loop body covers all four checks, so the label is written once and a check added to the loop later gets it for free. The trace lives in the scope of one iteration, so it cannot leak into the next row. I build it with testing::Message, which takes streamed values just as the present labels do. Either variable may be null, so the substitution of "(unset)" moves into or_unset and applies to both of them. Without it, the many rows with a null colorterm would stream a null pointer into the message.

The two attribute loops have the same weakness. The loop over sgr_parameters labels a failure with int{c.attribute} only, so the row for 0x16 at ansi16 is reported as "22", and 0x16 at any other depth would be reported as "22" too. The loop over append_sgr_change prints the colours before and the attribute, so a change from 0x17 to 0x27 reads "23 to 39" whatever the depth is. Depth is an argument of both functions and decides what they return, so a label without it is incomplete.

Both loops now call attribute_at, which puts the name of the depth after the attribute. The first example becomes "22 at ansi16", and the second becomes "23 to 39 at ansi256" when the depth is ansi256. I keep the attribute in decimal, as it is today. Hexadecimal would match the way the tables are written, but c.before can also be one of the negative markers SGR_TERMINAL_COLOURS and SGR_UNKNOWN, and those read better as plain numbers. Mixing the two bases in one label would be worse than either.

attribute_at looks the name up in a small array indexed by the value of the depth, which relies on the order of ColourDepth: none, ansi8, ansi16, ansi256, direct. A switch would not depend on the order, but it would take several more lines for something that only feeds a message. If a depth is ever added to the enum, the array has to grow with it, so the comment above the function mentions the order.

The helpers go into an unnamed namespace at the top, where they cannot clash with names in other test sources. The three functions that build a TerminalKind and the constant are constexpr, since they only fill an aggregate. The header already brings in the types they need and std::string, so no further include is necessary.

What the tests pin down must not move. Each terminal row has to expect the same four values as before, so the thing to verify is the mapping from the old booleans to the new names. The row most easily got wrong is "xterm-mono": it has no colour, like "vt100", but it does have cursor styles, so it belongs to without_bce and not to plain. The sgr_parameters and append_sgr_change checks keep their comparisons exactly, and only the text after them differs. No new test is needed, because the helpers hold nothing but expected values and message text.

@@ -3,6 +3,30 @@
 
 #include "terminal/colours.h"
 #include "terminal/locale_check.h"
+
+namespace {
+
+// Terminals by what they do besides colour, at a given depth.
+// Cursor styles, and erases in the current background:
+constexpr TerminalKind xterm_like(ColourDepth depth) { return {depth, false, true, true}; }
+// cursor styles alone:
+constexpr TerminalKind without_bce(ColourDepth depth) { return {depth, false, true, false}; }
+// neither of them:
+constexpr TerminalKind plain(ColourDepth depth) { return {depth, false, false, false}; }
+constexpr TerminalKind LINUX_CONSOLE = {ColourDepth::ansi8, true, false, true};
+
+// An attribute and its depth for a failure message; the names are in the order of ColourDepth.
+std::string attribute_at(uint8_t attribute, ColourDepth depth) {
+    const char* const names[] = {"none", "ansi8", "ansi16", "ansi256", "direct"};
+    return std::to_string(attribute) + " at " + names[static_cast<uint8_t>(depth)];
+}
+
+// A variable of the environment for a failure message.
+const char* or_unset(const char* value) {
+    return value != nullptr ? value : "(unset)";
+}
+
+} // namespace
 
 TEST(Colours, PcAttributesBecomeAnsiColours) {
     struct Case {
@@ -31,7 +55,8 @@
         {0x16, ColourDepth::ansi16, "0;33;44"}, // the terminal's own palette: brown as its yellow
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sgr_parameters(c.attribute, c.depth), c.sgr) << int{c.attribute};
+        EXPECT_EQ(sgr_parameters(c.attribute, c.depth), c.sgr)
+            << attribute_at(c.attribute, c.depth);
 }
 
 TEST(Colours, AChangeOfColoursSendsOnlyWhatChanges) {
@@ -65,7 +90,8 @@
     for (const Case& c : cases) {
         std::string out = "x";
         append_sgr_change(out, c.before, c.attribute, c.depth);
-        EXPECT_EQ(out, std::string("x") + c.sequence) << c.before << " to " << int{c.attribute};
+        EXPECT_EQ(out, std::string("x") + c.sequence)
+            << c.before << " to " << attribute_at(c.attribute, c.depth);
     }
 }
 
@@ -73,40 +99,38 @@
     struct Case {
         const char* term;
         const char* colorterm;
-        ColourDepth depth;
-        bool linux_console;
-        bool cursor_styles;
-        bool bce;
+        TerminalKind expected;
     };
     const Case cases[] = {
-        {"xterm-256color", nullptr, ColourDepth::ansi256, false, true, true},
-        {"xterm-256color", "truecolor", ColourDepth::direct, false, true, true},
-        {"xterm", "24bit", ColourDepth::direct, false, true, true},
-        {"xterm", nullptr, ColourDepth::ansi16, false, true, true}, // its answer may say more
-        {"xterm-direct", nullptr, ColourDepth::direct, false, true, true},
-        {"tmux-256color", nullptr, ColourDepth::ansi256, false, true, true},
-        {"screen", nullptr, ColourDepth::ansi16, false, true, false}, // GNU screen: off
-        {"xterm-kitty", nullptr, ColourDepth::direct, false, true, false},
-        {"rxvt-unicode-256color", "rxvt-xpm", ColourDepth::ansi256, false, true, true},
-        {"alacritty", nullptr, ColourDepth::direct, false, true, true},
-        {"st-256color", nullptr, ColourDepth::direct, false, true, true},
-        {"mlterm", nullptr, ColourDepth::direct, false, true, false},
-        {"linux", nullptr, ColourDepth::ansi8, true, false, true},
-        {"linux", "truecolor", ColourDepth::ansi8, true, false, true}, // the console's own limits
-        {"ansi", nullptr, ColourDepth::ansi8, false, false, false},
-        {"ansi", "yes", ColourDepth::ansi16, false, false, false},
-        {"ansi", "truecolor", ColourDepth::direct, false, false, false},
-        {"vt100", nullptr, ColourDepth::none, false, false, false},
-        {"xterm-mono", "truecolor", ColourDepth::none, false, true, false},
-        {nullptr, nullptr, ColourDepth::ansi8, false, false, false},
+        {"xterm-256color", nullptr, xterm_like(ColourDepth::ansi256)},
+        {"xterm-256color", "truecolor", xterm_like(ColourDepth::direct)},
+        {"xterm", "24bit", xterm_like(ColourDepth::direct)},
+        {"xterm", nullptr, xterm_like(ColourDepth::ansi16)}, // its answer may say more
+        {"xterm-direct", nullptr, xterm_like(ColourDepth::direct)},
+        {"tmux-256color", nullptr, xterm_like(ColourDepth::ansi256)},
+        {"screen", nullptr, without_bce(ColourDepth::ansi16)}, // GNU screen
+        {"xterm-kitty", nullptr, without_bce(ColourDepth::direct)},
+        {"rxvt-unicode-256color", "rxvt-xpm", xterm_like(ColourDepth::ansi256)},
+        {"alacritty", nullptr, xterm_like(ColourDepth::direct)},
+        {"st-256color", nullptr, xterm_like(ColourDepth::direct)},
+        {"mlterm", nullptr, without_bce(ColourDepth::direct)},
+        {"linux", nullptr, LINUX_CONSOLE},
+        {"linux", "truecolor", LINUX_CONSOLE}, // the console's own limits
+        {"ansi", nullptr, plain(ColourDepth::ansi8)},
+        {"ansi", "yes", plain(ColourDepth::ansi16)},
+        {"ansi", "truecolor", plain(ColourDepth::direct)},
+        {"vt100", nullptr, plain(ColourDepth::none)},
+        {"xterm-mono", "truecolor", without_bce(ColourDepth::none)},
+        {nullptr, nullptr, plain(ColourDepth::ansi8)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TERM " << or_unset(c.term) << ", COLORTERM "
+                                        << or_unset(c.colorterm));
         TerminalKind kind = terminal_kind(c.term, c.colorterm);
-        const char* name = c.term != nullptr ? c.term : "(unset)";
-        EXPECT_EQ(kind.depth, c.depth) << name;
-        EXPECT_EQ(kind.linux_console, c.linux_console) << name;
-        EXPECT_EQ(kind.cursor_styles, c.cursor_styles) << name;
-        EXPECT_EQ(kind.bce, c.bce) << name;
+        EXPECT_EQ(kind.depth, c.expected.depth);
+        EXPECT_EQ(kind.linux_console, c.expected.linux_console);
+        EXPECT_EQ(kind.cursor_styles, c.expected.cursor_styles);
+        EXPECT_EQ(kind.bce, c.expected.bce);
     }
 }
 
